The 15-second connect limit starts only once the host name has been resolved. A stalled name server can therefore leave a socket connecting for as long as the system's resolver takes, and a slow lookup still gets a full 15 seconds added on top.

Please make the 15 seconds run from the start of the name lookup through the TCP connect and TLS handshake together. When the lookup itself uses up the time, onError should receive a "resolve:" message saying that it timed out, followed by onClosed. A slow lookup will leave less time for connecting, which is intended.

Resolve starts async_resolve and does nothing else until that handler runs. The only limit in this phase is expires_after(kConnectTimeout) on the lowest layer, and it is set inside the handler, after the lookup has succeeded. The existing comment says so: the name lookup is already over when the limit starts. So the lookup has no bound in this code, and the time it uses is not counted. The live comments client hears about a failed connection through its handlers, so during a stalled lookup it has nothing to act on.

Two example lookups show the effect. If the lookup takes 20 seconds and the server then never answers, the present code reports nothing for 20 seconds and then allows another 15, so the connect error arrives after about 35 seconds. With one deadline, onError gets "resolve: timed out after 15 s" at 15 seconds. If the lookup takes 6 seconds, the present limit ends at about 21 seconds from the start; with one deadline it ends at 15, which leaves 9 seconds for the connect and the TLS handshake. A lookup that takes a few milliseconds makes practically no difference.

The expiry on the TCP stream cannot simply be set earlier, because it applies to operations on that stream and the resolver is a separate object. The lookup therefore needs its own timer. I use a net::steady_timer on the same io_, so its handler runs on the socket's thread like the others and can call Fail directly. Once the lookup succeeds, the stream gets expires_at with the timer's expiry instead of a new duration. That makes it a single deadline, whereas a separate lookup limit followed by a fresh 15 seconds would still let an attempt take almost 30.

Cancelling the timer is not quite enough when the lookup finishes close to the deadline. If the wait has already expired and its handler is queued, cancel comes too late and the handler still runs with no error. It would then end an attempt that has moved on to connecting and blame the lookup for it. A resolving_ flag, cleared when the answer is handled, settles this: the timer handler acts only when it has no error and the lookup is still pending. In that narrow case the connect still starts with an expired deadline, so a "connect:" error is the likely result, and that is the correct phase to name.

The opposite race matters too. Fail cancels the resolver, but a successful result may already be queued by then, and its handler would carry on to async_connect after onClosed has been reported. The resolve handler therefore returns first when ended_ is set. The same check covers a connection that Close ends during the lookup, since that path also goes through Fail.

Fail has to cancel the timer as well. Otherwise a connection closed during the lookup would leave a wait pending, and run() would not return until the 15 seconds were over. Finished would stay false for that time, and the owner of retired sockets uses Finished to decide when to drop them. When Fail has cancelled the timer, the wait handler normally sees an error and returns; if it had already expired, Fail returns at its ended_ check.

One limit remains. Cancelling the resolver probably does not interrupt a system lookup already in progress, so after a timeout the handlers are told promptly but the thread may still wait for that lookup to return. Finished then turns true later than onClosed, which matches its meaning, and the comment in Fail should say this. The "resolve:" and "connect:" prefixes for ordinary failures keep their wording.

A real stalled name server is awkward to arrange in a test. What can be pinned down cheaply is that a socket closed right after Connect reports onClosed once and becomes Finished well before 15 seconds, which fails if the timer is left running. A normal connect to a local server should still open without any error. The timeout itself would need a controllable resolver, so I would check that path by hand.

@@ -76,6 +76,7 @@
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
 
+// For reaching the server: the name lookup, the TCP connect and the TLS handshake together.
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
 constexpr size_t kMaxFrame = 1 << 20;
 
@@ -158,12 +159,26 @@
 
   void Resolve() {
     if (closing_) return Fail({});
+    // The stream's own expiry does not cover the resolver, so a timer bounds the lookup.
+    resolving_ = true;
+    lookupTimer_.expires_after(kConnectTimeout);
+    lookupTimer_.async_wait([this](beast::error_code ec) {
+      // Cancelling comes too late for a wait that has already expired, so a missing error does not
+      // prove that the lookup is still running.
+      if (ec || !resolving_) return;
+      Fail("resolve: timed out after " + std::to_string(kConnectTimeout.count()) + " s");
+    });
     resolver_.async_resolve(
         url_.host, url_.port, [this](beast::error_code ec, tcp::resolver::results_type r) {
+          // An answer may already be queued when the timer or Close ends the attempt; connecting
+          // now would reopen the socket.
+          if (ended_) return;
+          resolving_ = false;
+          lookupTimer_.cancel();
           if (ec) return Fail("resolve: " + ec.message());
-          // One 15-second limit covers both the TCP connect and the TLS handshake; the name lookup
-          // is already over when it starts.
-          beast::get_lowest_layer(ws_).expires_after(kConnectTimeout);
+          // The TCP connect and the TLS handshake share what the lookup left of the 15 seconds:
+          // cancelling the timer does not change its expiry.
+          beast::get_lowest_layer(ws_).expires_at(lookupTimer_.expiry());
           beast::get_lowest_layer(ws_).async_connect(r, [this](beast::error_code e, const tcp::endpoint&) {
             if (e) return Fail("connect: " + e.message());
             if constexpr (Secure) {
@@ -233,8 +248,9 @@
   // Ends the connection once; an empty reason is an orderly end.
   void Fail(const std::string& reason) {
     // Read, write and close can each report the same end, so only the first gets through. Closing
-    // the socket and cancelling the lookup below make pending operations finish; with no work
-    // left, run() returns and the thread ends.
+    // the socket and cancelling the lookup and its timer below make pending operations finish,
+    // though a lookup already handed to the system may have to return first. With no work left,
+    // run() returns and the thread ends.
     if (ended_) return;
     ended_ = true;
     open_ = false;
@@ -243,6 +259,7 @@
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
     resolver_.cancel();
+    lookupTimer_.cancel();
     if (handlers_.onClosed) handlers_.onClosed();
   }
 
@@ -252,13 +269,15 @@
   net::io_context io_;
   ssl::context tls_;
   tcp::resolver resolver_;
+  // Its expiry is also the deadline for the TCP connect and the TLS handshake.
+  net::steady_timer lookupTimer_{io_};
   Ws ws_;
   beast::flat_buffer buffer_;
   std::deque<std::string> out_;
   WsSocketHandlers handlers_;
   std::thread thread_;
   // Socket thread only.
-  bool open_ = false, ended_ = false;
+  bool resolving_ = false, open_ = false, ended_ = false;
   // Read from the main thread.
   std::atomic<bool> alive_{false}, closing_{false}, finished_{false};
 };
